A blade of grass is always drawn flat and straight from base to tip, however long it is, so long leaning blades look like stiff paper strips. Blades longer than 0.2 should arch upwards, more so the further they lean, while one standing straight up stays straight. Base, tip and base width must stay put, and blades up to 0.2 must keep their present shape. A few extra triangles per long blade are fine.

Blade draws two triangles through four points: base - side, base + side, bend and tip, with base - side used twice as a corner. The point bend is base + d * 0.5f + side * 0.4f, so it moves only along d and side. All the corners therefore lie in one plane, and the kink at bend shows in the outline but never as a curve. On a short tuft that hardly matters, but on a long leaning blade the whole surface takes one flat shade and looks rigid.

The signature has no room for a curvature argument, and this change should stay inside the function, so the blade's own size has to decide. Calls I know of, such as the one from (0, 0, -0.03) to (-0.11, 0.12, -0.07), span about 0.17 or less, so a limit of 0.2 leaves them on the existing path. Other callers may well pass longer blades, and those are meant to change. Moving bend off the plane would be the smallest fix, but bend sits to one side of the centre line, so the blade would twist instead of arching. Two cross-sections at a third and two thirds of the span, narrowing towards the tip, give a readable curve for five triangles.

The direction of the arch comes from Cross(side, d), which for a leaning blade is perpendicular to it and points to its upper side. Its size is 0.15 of the horizontal reach, and the magnitude of Cross(d, Vector3::up()) is exactly that reach. A vertical blade has no reach, so its lift is zero and it stays straight without a special case, even though side then comes from the x axis fallback. It does get the new tapered outline if it is longer than 0.2.

Take base (0, 0, 0), tip (0.3, 0.3, 0) and width 0.03. At present side is (0, 0, 0.015) and bend is (0.15, 0.15, 0.006), which lies on the flat strip. With the arch, the reach of 0.3 gives a lift of 0.045, so the section centres move to about (0.068, 0.132, 0) and (0.168, 0.232, 0). Their half widths are 0.012 and 0.0075. The two base corners and the tip are the same points as before.

The new triangles have to keep the present winding, which starts at the minus side, goes to the plus side and then forward, so that their normals still point to the upper side. A test should pin down two triangles for a blade of length 0.17 and five for the example above, with the base corners and tip unchanged. It should also check that the normals of a leaning long blade have a positive y, and that all vertices of a vertical blade of length 0.3 share one z. The comparison is strict, so a blade of nominal length 0.2 sits on the boundary, where rounding can decide, and a test should avoid that exact value.

@@ -17,6 +17,11 @@
 using engine::Vector3;
 
 namespace {
+
+// Blades longer than this arch; up to it they are flat, with a single kink.
+constexpr float kArchLength = 0.2f;
+// How far an arched blade rises off the straight line, as a share of its horizontal reach.
+constexpr float kArchRise = 0.15f;
 
 // The order of the arguments matters: swapping them flips the result, and with it the side a
 // leaf's ridge rises on.
@@ -74,6 +79,24 @@
     Vector3 side = Cross(d, Vector3::up()).normalized() * (width * 0.5f);
     if (side.magnitude() < 1e-5f)
         side = Vector3{width * 0.5f, 0.0f, 0.0f};
+    if (d.magnitude() > kArchLength) {
+        // The cross product with `up` is as long as the blade's horizontal reach, so a blade that
+        // stands straight up gets no lift and stays straight.
+        float reach = Cross(d, Vector3::up()).magnitude();
+        Vector3 lift = Cross(side, d).normalized() * (reach * kArchRise);
+        // Two cross-sections, at a third and two thirds of the way, narrowing towards the tip.
+        Vector3 lower = base + d * (1.0f / 3.0f) + lift;
+        Vector3 upper = base + d * (2.0f / 3.0f) + lift;
+        Vector3 lowerSide = side * 0.8f;
+        Vector3 upperSide = side * 0.5f;
+        // Wound like the short blade below, with the normals towards the raised side.
+        builder_.AddTriangle(base - side, base + side, lower + lowerSide);
+        builder_.AddTriangle(base - side, lower + lowerSide, lower - lowerSide);
+        builder_.AddTriangle(lower - lowerSide, lower + lowerSide, upper + upperSide);
+        builder_.AddTriangle(lower - lowerSide, upper + upperSide, upper - upperSide);
+        builder_.AddTriangle(upper - upperSide, upper + upperSide, tip);
+        return;
+    }
     Vector3 bend = base + d * 0.5f + side * 0.4f;
     builder_.AddTriangle(base - side, base + side, bend);
     builder_.AddTriangle(base - side, bend, tip);
